The hex file tests compare what convert writes with fixed text, but none of them loads the written file back. A file that looks right but loads differently would pass, and so would a loss at the end of program or data memory. Please cover the round trip on the 16f84: the assembler sample, an image with values in the first and last places of both memories, and what reads as blank outside the converted ranges. The tests should also state their input files as word addresses and words, except for the deliberately damaged record, because hand-encoded records make new cases hard to write and review.

The convert tests stop at the text of the output file. The range test compares `out.hex` with six literal records, and the 16c84 test compares it with two. Those comparisons are worth keeping, because they pin the record layout, the CRLF line ends and the checksums exactly. They do not say whether `show` accepts such a file and finds the same image in it, which is what somebody who converts a file relies on.

There is a second gap in what gets converted. The range test asks for program words 0000-0009 and data bytes 00-03, so it covers only the bottom of each memory. An off-by-one error at word 03FF or data byte 3F, where a range loop is most likely to go wrong, would not show up there.

The obvious next step is a test with an image of its own, and here the style of the inputs gets in the way. To put 3FFF in the configuration word, the present lines write `:02400E00FF3F72`. The author has to double the word address 2007 to get 400E, swap the bytes of the word and work out the checksum 72. A reviewer has to undo all three steps to see what the test is about. An image that spans four memory areas would need six such records.

I therefore give the fixture a small function, `Record`, that takes a word address and a list of words and returns one data record. A companion, `WriteHex`, appends the end record and passes the result to the existing `Write`. The addresses in the tests then use the same unit as `--prog-range` and as the addresses that `show` prints for program memory.

The encoding is easy to check by hand. For address 0x2007 and the single word 0x3FFF, the bytes are 02, 40, 0E, 00, FF and 3F. Their sum is 18E, and the negated low byte is 72, so the record is again `:02400E00FF3F72`. For address 0x0FFF and the word 0x0FFF, the bytes are 02, 1F, FE, 00, FF and 0F with the sum 22D. That gives the checksum D3, as in the present `blank12.hex`. The converted inputs keep their content byte for byte, including the order of the records in `id.hex`.

I build only inputs this way. If the expected output of `convert` came from `Record` as well, one misunderstanding of the format could sit on both sides of a comparison and cancel out. The literal expectations in the two convert tests therefore stay as they are, and they remain the independent statement of what the file must contain.

One input record also stays literal. In the warning test, `:020002000200F0` carries a wrong checksum on purpose, and the expected message quotes both F0 and the correct FA. A function that always computes a valid checksum cannot produce that line. A switch to make it produce bad ones would hide the very thing the test is about. The valid first record comes from `Record`, the damaged line follows as text, and it is still line 2 of the file.

For the round trip I start with the existing range test, because its output is already pinned. Running `show` on `out.hex` with the same ranges should print ten program words on two lines, the bytes 11 22 33 44, the configuration word 3FF1 and the ID 5A0F. The checksum should be 70F2. `show` counts the whole program memory whatever range it prints, and summing the ten converted words, 1014 words of 3FFF and the configuration word 3FF1 gives that value.

The second case converts the assembler sample with no ranges given and compares the complete `show` output before and after. Here I compare two runs instead of repeating 139 expected lines. Equality alone would be weak if both runs failed in the same way, so the test also requires exit code 0 from both and the message "File loaded successfully" for the converted file. It relies on `convert` covering the full memories by default, which probably holds because it takes the same range options as `show`.

The third case is the one that existing data cannot provide. `EdgeImage` puts 0001 in program word 0000, 1234 in word 03FF, AA in data byte 00 and 55 in data byte 3F. It also has the ID digits 1 to 4 and the configuration word 3FF1. I choose 3FF1 because the range test already shows that value surviving `convert`. An arbitrary word might be changed by the device's controls, as the 16c84 test shows when 0003 becomes 0063, and that would mix a different question into this test.

That test runs the same checks on `in.hex` and on `out.hex`. If the first pass fails, the loader or the input is at fault, and if only the second fails, `convert` is. The expected checksum follows by hand. The 1022 blank words of 3FFF sum to 7C02 in 16 bits, adding 0001 and 1234 gives 8E37, and adding 3FF1 gives CE28. Without word 03FF the sum would be different, so the checksum guards the top of program memory a second time.

The last case converts the same image over 0000-0001 and 00-03 and then shows the whole device. Word 03FF must now read 3FFF and data byte 3F must read FF, because neither was written. Word 0000, data byte 00, the configuration word and the ID must still be there. The checksum becomes FBF3, which is 1023 blank words plus 0001 and 3FF1. This pins that a range really limits the file, seen from the side of whoever loads it.

I considered comparing the converted files with stored copies in the sample folder. That would pin the text again and still leave the reading side untested, and it would need further files. I also leave out a round trip of the 16C84 word and of the second configuration word. Whether those words come back unchanged depends on how the controls decode them, and I would have to check that before I could state an expectation.

Nothing in the program itself changes, and no existing check is dropped or loosened. The exit code test still gets an `in.hex` that holds the end record alone, because `WriteHex` with an empty array writes exactly that line. Each new test runs `tolm-cli` two or three times in its own temporary folder, so the extra cost is a few short processes and no shared state between tests.

@@ -32,6 +32,42 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // One data record holding the words from a word address on. The file counts bytes, so the
+    // address is doubled, and each word is stored low byte first.
+    static QByteArray Record(int address, const QList<int> &words)
+    {
+        QByteArray bytes;
+        int sum = 0;
+        const auto add = [&](int value) {
+            bytes.append(char(value));
+            sum += value & 0xFF;
+        };
+        add(2 * int(words.size()));
+        add((2 * address) >> 8);
+        add(2 * address);
+        add(0); // the type of a data record
+        for (const int word : words) {
+            add(word);
+            add(word >> 8);
+        }
+        add(-sum);
+        return ':' + bytes.toHex().toUpper() + '\n';
+    }
+
+    // Writes the records and the end record after them.
+    QString WriteHex(const char *name, const QByteArray &records) const
+    {
+        return Write(name, records + ":00000001FF\n");
+    }
+
+    // A 16f84 image with a value in the first and the last place of program and data memory.
+    static QByteArray EdgeImage()
+    {
+        return Record(0x0000, {0x0001}) + Record(0x03FF, {0x1234})
+            + Record(0x2000, {0x0001, 0x0002, 0x0003, 0x0004}) + Record(0x2007, {0x3FF1})
+            + Record(0x2100, {0x00AA}) + Record(0x213F, {0x0055});
     }
 
     QByteArray Read(const char *name) const
@@ -66,9 +102,9 @@
 // would program it, whatever the targets and ranges printed; ID code and data stay out.
 TEST_F(CliHexFile, ShowPrintsTheImageChecksum)
 {
-    Write("blank.hex", ":02400E00FF3F72\n:00000001FF\n");
-    Write("id.hex", ":02400E00FF3F72\n:084000000100020003000400AE\n:00000001FF\n");
-    Write("blank12.hex", ":021FFE00FF0FD3\n:00000001FF\n"); // configuration word 0FFF
+    WriteHex("blank.hex", Record(0x2007, {0x3FFF}));
+    WriteHex("id.hex", Record(0x2007, {0x3FFF}) + Record(0x2000, {1, 2, 3, 4}));
+    WriteHex("blank12.hex", Record(0x0FFF, {0x0FFF})); // configuration word 0FFF
     const struct
     {
         QStringList args;
@@ -94,7 +130,7 @@
 // the blank chip's published sum less the BOR4V bit cleared.
 TEST_F(CliHexFile, ShowPrintsAndSumsTheSecondConfigurationWord)
 {
-    Write("two.hex", ":02400E00FF3F72\n:02401000FF3E71\n:00000001FF\n");
+    WriteHex("two.hex", Record(0x2007, {0x3FFF}) + Record(0x2008, {0x3EFF}));
     const CliRun r = Run({"-d", "16f887", "-t", "config", "show", Path("two.hex")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "config 3FFF\nconfig2 3EFF\nchecksum=25FF\n");
@@ -121,12 +157,21 @@
                                ":02400E00F13F80\r\n"
                                ":0840000005000A0000000F009A\r\n"
                                ":00000001FF\r\n");
+
+    // The written file loads again, with the checksum of the assembler's file.
+    const CliRun shown = Run({"-d", "16f84", "--prog-range", "0000-0009", "--data-range", "00-03",
+                              "show", Path("out.hex")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, "prog 0000: 1683 0186 1283 3055 0086 0986 2805 0000\n"
+                         "prog 0008: 0000 2805\n"
+                         "data 00: 11 22 33 44\n"
+                         "config 3FF1\nid 5A0F\nchecksum=70F2\n");
 }
 
 TEST_F(CliHexFile, ConvertBuildsTheConfigurationWordThroughTheControls)
 {
     // 16c84 word 0003: protection "All", whose base word sets bits 6-5.
-    Write("in.hex", ":02400E000300AD\n:00000001FF\n");
+    WriteHex("in.hex", Record(0x2007, {0x0003}));
     const CliRun r =
         Run({"-d", "16c84", "-t", "config", "convert", Path("in.hex"), Path("out.hex")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -136,7 +181,8 @@
 TEST_F(CliHexFile, MissingRecordsAndDamagedLinesAreWarnings)
 {
     // show keeps going with warnings; convert refuses such a file (CliRefusalTest).
-    Write("in.hex", ":020000000100FD\n:020002000200F0\n:00000001FF\n");
+    // The second record is spelled out because its checksum is wrong on purpose.
+    WriteHex("in.hex", Record(0x0000, {0x0001}) + ":020002000200F0\n");
     const CliRun r = Run({"-d", "16f84", "--prog-range", "0000-0001", "show", Path("in.hex")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "warning: <Data> <Configuration> <ID Code> Records NOT found\n"
@@ -145,9 +191,62 @@
     EXPECT_TRUE(r.out.startsWith("prog 0000: 0001 3FFF\n")) << r.out.toStdString();
 }
 
+TEST_F(CliHexFile, ConvertedAssemblerFileShowsTheSameImage)
+{
+    const CliRun convert = Run({"-d", "16f84", "convert", kGpasmSample, Path("out.hex")});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    const CliRun before = Run({"-d", "16f84", "show", kGpasmSample});
+    const CliRun after = Run({"-d", "16f84", "show", Path("out.hex")});
+    EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err.trimmed(), "File loaded successfully");
+}
+
+TEST_F(CliHexFile, ConvertKeepsTheFirstAndLastPlaceOfEachMemory)
+{
+    WriteHex("in.hex", EdgeImage());
+    const CliRun convert = Run({"-d", "16f84", "convert", Path("in.hex"), Path("out.hex")});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    for (const char *name : {"in.hex", "out.hex"}) {
+        const CliRun r = Run({"-d", "16f84", "show", Path(name)});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 128 + 8 + 3) << name << ": " << r.out.toStdString();
+        EXPECT_EQ(lines[0], "prog 0000: 0001 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF") << name;
+        EXPECT_EQ(lines[127], "prog 03F8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 1234") << name;
+        EXPECT_EQ(lines[128], "data 00: AA FF FF FF FF FF FF FF") << name;
+        EXPECT_EQ(lines[135], "data 38: FF FF FF FF FF FF FF 55") << name;
+        EXPECT_EQ(lines[136], "config 3FF1") << name;
+        EXPECT_EQ(lines[137], "id 1234") << name;
+        // Summed by hand: 0001, 1234, 1022 blank words 3FFF and 3FF1.
+        EXPECT_EQ(lines[138], "checksum=CE28") << name;
+    }
+}
+
+TEST_F(CliHexFile, ConvertedFileReadsBlankOutsideTheRanges)
+{
+    WriteHex("in.hex", EdgeImage());
+    const CliRun convert = Run({"-d", "16f84", "--prog-range", "0000-0001", "--data-range",
+                                "00-03", "convert", Path("in.hex"), Path("out.hex")});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    const CliRun r = Run({"-d", "16f84", "show", Path("out.hex")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 128 + 8 + 3) << r.out.toStdString();
+    EXPECT_EQ(lines[0], "prog 0000: 0001 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
+    EXPECT_EQ(lines[127], "prog 03F8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
+    EXPECT_EQ(lines[128], "data 00: AA FF FF FF FF FF FF FF");
+    EXPECT_EQ(lines[135], "data 38: FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(lines[136], "config 3FF1");
+    EXPECT_EQ(lines[137], "id 1234");
+    // Summed by hand: 0001, 1023 blank words 3FFF and 3FF1.
+    EXPECT_EQ(lines[138], "checksum=FBF3");
+}
+
 TEST_F(CliHexFile, ExitCodesTellFileAndUsageErrorsApart)
 {
-    Write("in.hex", ":00000001FF\n");
+    WriteHex("in.hex", QByteArray()); // the end record alone
     Write("kept.hex", "old contents\n");
     struct Case
     {
